Deleting a folder tree keeps one descriptor open for every nesting level. A deep tree, or a process with few descriptors left, therefore makes the deletion fail and leaves the nested folders behind. An error while a folder is being listed is also mistaken for the end of the list, so success can be reported although entries remain.

Deletion should need only a small, fixed number of descriptors whatever the depth, and a broken-off listing should count as failure while the entries already found are still deleted. If a folder deep in the tree is moved away meanwhile, stopping early and reporting failure is acceptable.

`DeleteEntriesAt` receives an open folder, copies its entry names and deletes them one by one. For a subfolder it opens `sub` with `openat` and calls itself. The outer call keeps its `DIR*` until the loop is over, because `dfd` belongs to it and every later step is relative to `dfd`. The comment in the loop says so plainly: one descriptor stays open per nesting level.

That makes depth a resource problem. Suppose the process has 40 free descriptors and the folder to be emptied contains a chain of 100 nested folders. The top folder takes one descriptor and the first 39 folders of the chain take the rest. The `openat` for the 40th folder then fails and `ok` becomes false. The `unlinkat` with `AT_REMOVEDIR` that follows fails too, because that folder still contains the next one. Each call on the way back meets the same obstacle, so the result is false and all 100 folders are still there.

The second weakness is in the listing loop, which ends when `readdir` returns null. `readdir` does that at the end of the folder and also on an error, and only `errno` tells the two apart. If a folder holds `a`, `b` and `c` and the read fails after `a`, the present lines delete `a`, leave `ok` true and return true with `b` and `c` in place. In a subfolder the later `unlinkat` would normally fail and expose this, but nothing inside this function exposes it for the top folder.

The result matters to callers. The viewer tests `DeleteFolderContents` in the same condition as `ForceDirectories` before it goes on with a folder, and the HTML table export removes its work folder through `DeleteDirectoryTree`. A wrong true lets the first continue with leftovers, and an unnecessary failure lets the second leave its files on the disk.

I replace the recursion with a loop over an explicit vector of levels. Each level keeps its name list, the index of the next entry, its `DIR*`, and the device and inode numbers of the folder. The list and the index are all that is needed to continue a folder later, so its descriptor can be given up in between. The recursive form cannot do this neatly, because the descriptor lives in a local variable of a call that is still waiting.

The simplest variant would hold only the current folder and always return through "..". I decide against it because looking up ".." needs search permission on the folder being left. An empty folder with mode 0400 can be opened and listed, and today it is removed without trouble. With the simple variant the walk would get stuck in it and abandon its siblings as well.

So the deepest 16 levels stay open, and only the level that falls out of that window is closed. A folder that cannot be searched is always a leaf of the walk, since `fstatat` fails for anything in it, and the level directly above a leaf is still open. This needs a window of at least 2, which I pin with a `static_assert`. For trees of up to 16 levels, the top folder included, ".." is never used.

A larger descriptor limit for the process is no real answer, because it only moves the depth at which the failure starts and affects the whole program. Reopening a level by walking down from the top again would work, but it repeats the whole path for each level. One step up through ".." is cheaper, and the levels above the window are needed in exactly that order.

The step up must not trust ".." blindly. If the lower folder has been moved while it was being emptied, its parent is now a different folder, and deleting there would hit entries outside the tree. The reopened folder is therefore compared with the device and inode numbers recorded when it was first opened. On a mismatch the walk returns false. The closed levels are always the uppermost ones, so when one cannot be opened again no level above it is open either, and nothing leaks at that exit.

With the chain of 100 folders, the vector grows to 101 levels. When the 17th is added, index 0 is closed, and at the bottom only indices 85 to 100 are open. The peak is 17 descriptors, for the moment between opening a deeper folder and closing the one that leaves the window. On the way up, the first reopening happens when index 85 is finished and index 84 is needed. All 100 folders are removed and the result is true, even with only 40 free descriptors.

For the listing, I set `errno` to 0 before each `readdir` and clear `ok` when null comes back with a nonzero `errno`. Setting it once before the loop would be weaker, because copying a name allocates memory and may touch `errno`. The names already read are kept and deleted, which fits the existing rule that a failure only clears `ok` and the loop goes on. In the example above, `a` is still deleted, but the answer is now false.

Several details have to survive the rewrite. Entries are still handled in the order in which they were listed. Links are still removed as links, since `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` stay. A subfolder that cannot be opened still clears `ok` and still gets one attempt at removal, which succeeds when it is empty. A finished folder is closed before it is removed, as happens now when the inner call returns.

One C++ trap comes with the vector: `push_back` may move its elements, so the references to the current level and to its entry name are dead afterwards. The name is copied into the new level first, and neither reference is used after the call. The parameter `fd` keeps its ownership rule, because `OpenLevel` either passes it to `fdopendir` or closes it.

A test should build a chain well beyond 16 levels, lower the soft descriptor limit below the depth of the chain, and expect `DeleteDirectoryTree` to return true with the folder gone. Files and sibling folders at several levels, some of them above the window, would show that a reopened level continues at the right entry. An empty subfolder with mode 0400 beside other entries pins the permission case. The listing error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Streams.h"
@@ -18,9 +21,28 @@
 
 namespace {
 
-// Deletes the entries of the open folder `fd` (not following links, never
-// changing the current folder); true when every deletion succeeded.
-bool DeleteEntriesAt(int fd) {
+// How many folders on one path DeleteEntriesAt keeps open; going a level
+// deeper takes one more for a moment.
+constexpr size_t kMaxOpenLevels = 16;
+// A folder that may be read but not searched has no usable "..", so the level
+// above the deepest one has to be open still when the walk goes back to it.
+static_assert(kMaxOpenLevels >= 2, "the level above the deepest one must stay open");
+
+// One folder on the way from the folder being emptied down to the place the
+// walk has reached.
+struct TFolderLevel {
+  DIR* d = nullptr;                // null while the level is closed to free its descriptor
+  dev_t dev = 0;                   // with ino: recognizes the folder when it is opened again
+  ino_t ino = 0;
+  std::string name;                // its entry in the level above; empty for the first level
+  std::vector<std::string> names;  // its entries, as listed when it was first opened
+  size_t next = 0;                 // index of the first entry not dealt with yet
+};
+
+// Makes `level` the open folder `fd` and lists its entries; false when the
+// folder cannot be used. A list that breaks off on an error clears `ok`, and
+// the entries found so far are kept.
+bool OpenLevel(int fd, TFolderLevel& level, bool& ok) {
   // fdopendir takes over fd on success, so closedir below closes it too; only the failure path has
   // to close it by hand. Callers therefore hand fd over and must not use or close it afterwards.
   DIR* d = ::fdopendir(fd);
@@ -28,18 +50,75 @@
     ::close(fd);
     return false;
   }
-  bool ok = true;
+  struct stat st;
+  if (::fstat(::dirfd(d), &st) != 0) {
+    ::closedir(d);
+    return false;
+  }
+  level.d = d;
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
   // Copies the names before anything is deleted: a dirent may be overwritten by the next readdir,
   // and removing entries during the walk leaves it unspecified what readdir still returns.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) ok = false;
+      return true;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
-  // Each step below is relative to this descriptor, which belongs to d and stays valid until
-  // closedir. The process's current folder plays no part.
-  int dfd = ::dirfd(d);
-  for (const auto& name : names) {
+    level.names.emplace_back(e->d_name);
+  }
+}
+
+// Gives the level's descriptor back; its list and the place in it stay. A
+// closed level is left as it is.
+void CloseLevel(TFolderLevel& level) {
+  if (level.d) ::closedir(level.d);
+  level.d = nullptr;
+}
+
+// Opens the closed level `upper` again through the ".." of `lower`, the open
+// level below it; false when that fails or leads to another folder, because
+// `lower` has been moved meanwhile.
+bool ReopenLevel(const TFolderLevel& lower, TFolderLevel& upper) {
+  int fd = ::openat(::dirfd(lower.d), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_dev == upper.dev && st.st_ino == upper.ino) upper.d = ::fdopendir(fd);
+  if (!upper.d) ::close(fd);
+  return upper.d != nullptr;
+}
+
+// Deletes the entries of the open folder `fd` (not following links, never
+// changing the current folder); true when every deletion succeeded. The
+// number of descriptors in use does not grow with the depth of the tree.
+bool DeleteEntriesAt(int fd) {
+  bool ok = true;
+  std::vector<TFolderLevel> levels(1);
+  if (!OpenLevel(fd, levels.back(), ok)) return false;
+  while (true) {
+    TFolderLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) break;
+      TFolderLevel done = std::move(level);
+      levels.pop_back();
+      TFolderLevel& upper = levels.back();
+      const bool back = upper.d || ReopenLevel(done, upper);
+      CloseLevel(done);
+      // The closed levels are always the uppermost ones: when upper cannot be opened again, no
+      // level above it is open either, and the walk has to end here.
+      if (!back) return false;
+      // AT_REMOVEDIR removes empty folders only, so this has to come after the folder's entries.
+      if (::unlinkat(::dirfd(upper.d), done.name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+      continue;
+    }
+    // Each step below is relative to this descriptor, which stays valid until the level is closed.
+    // The process's current folder plays no part.
+    int dfd = ::dirfd(level.d);
+    const std::string& name = level.names[level.next++];
     struct stat st;
     // A failed entry only clears ok; the loop goes on, so as much as possible is deleted.
     if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -47,17 +126,26 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW makes the open fail if the name has become a link since fstatat. The recursive
-      // call owns sub, and one descriptor stays open per nesting level.
+      // O_NOFOLLOW makes the open fail if the name has become a link since fstatat. OpenLevel takes
+      // sub over, whatever it returns.
       int sub = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0 || !DeleteEntriesAt(sub)) ok = false;
-      // AT_REMOVEDIR removes empty folders only, so this has to come after the recursion.
-      if (::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+      TFolderLevel lower;
+      lower.name = name;
+      if (sub >= 0 && OpenLevel(sub, lower, ok)) {
+        // The loop goes on in lower and removes it once its entries are dealt with. push_back may
+        // move the levels, so level and name must not be used after it.
+        levels.push_back(std::move(lower));
+        if (levels.size() > kMaxOpenLevels) CloseLevel(levels[levels.size() - 1 - kMaxOpenLevels]);
+      } else {
+        // A folder that cannot be opened is a failure, but it can still be removed when empty.
+        ok = false;
+        ::unlinkat(dfd, name.c_str(), AT_REMOVEDIR);
+      }
     } else if (::unlinkat(dfd, name.c_str(), 0) != 0) {
       ok = false;
     }
   }
-  ::closedir(d);
+  CloseLevel(levels.front());
   return ok;
 }
 
